In the binary swap, the last stage is written out twice, once per swap method: the hook before the final rename, the rename itself, and the clean-up and message when it fails. The only real difference is how the previous build gets its name back, and that is hard to pick out. The digest check is also repeated in entry points that differ only in their hooks, as is the removal of a file whose failure does not matter. State each of these once, so that a future fix to the failure path reaches both methods. Results and message texts must stay as they are.

The swap has two methods, and each branch of the `method` condition currently carries its own copy of the end of the procedure. Both branches run `hooks.before_final_rename` if it is set, call `fs::rename(staging_path, executable_path, error)`, and on failure remove the staging file, drop the backup record unless `keep_backup` is true, and return "Failed to swap new binary into place, rolled back: {}". A reader has to compare the two copies to learn which parts are really specific to a method.

The specific part is small. With `LinkThenReplace` the executable's name still holds the previous build when the final rename fails, so the only thing to undo is the backup, which is a second name or a copy of that build. With `MoveAsideThenRename` nothing holds the name at that moment, so the previous build must be put back, by a copy when `keep_backup` is true and by a rename otherwise. That second case can itself fail, which is why only that branch has the long message saying where each build is.

I want the code to show this directly. The `method` condition should cover only the preparation: making the backup in one branch, moving the executable aside in the other. After it comes one hook call, one final rename and one failure path. The difference in undoing goes into a helper, `put_previous_build_back`, which takes the method, the two paths and `keep_backup`, and returns a `std::error_code`.

I considered giving each method a whole function of its own. That would make the branches shorter to look at, but the hook, the rename and the failure message would still exist twice, or would need yet another helper that both functions call. The duplication sits at the end of the procedure and not in the preparation, so sharing the end is the smaller and more useful step. It also leaves the preparation code where it is.

For `LinkThenReplace` the helper always returns an empty error code. It removes the backup when this swap made it, and a failure of that removal is ignored, as it is today. The message saying that no program is at the executable's path therefore stays out of reach for this method. That matters, because the message would be false there: the name has never been empty.

The first example is a swap with `LinkThenReplace`, `keep_backup` false, and a hook that deletes the staging file. The tests do pass a hook like that to `apply_binary_swap_with_hook`. On Linux the final rename fails with "No such file or directory". The present branch tries to remove the staging file, removes the backup and its record, and returns "Failed to swap new binary into place, rolled back: No such file or directory". In the new form the helper removes the backup and returns no error, the shared path then removes the staging file and the record, and the returned text is the same.

The second example is `MoveAsideThenRename` with `keep_backup` true, where the final rename fails and copying the backup to the executable's name fails as well. Today `rollback` is set by `fs::copy_file`, and the function returns the long message without touching the staging file or the record. In the new form the helper returns that same error code, and the shared path returns before any clean-up. Keeping the staging file in this case is essential, because the message names it as the location of the new build.

One order does change. With `LinkThenReplace` the present code removes the staging file first and the backup second, and the new code does it the other way round. Both removals ignore their errors and neither depends on the other, so the files end up in the same state. If the process dies between the two, a staging file remains instead of a backup, and stale staging files are the kind of clutter that `remove_stale_staging_files` exists to clear.

The `error` variable needs a moment of attention, since the shared rename now follows two different preparations. By then both preparations have returned on an error. The `std::error_code` overload of `fs::rename` also clears the code when it succeeds, so the check right after the rename sees the outcome of that rename and nothing older.

The comment on the `LinkThenReplace` rename says that the name holds the previous build until it holds the new one. Above a shared rename this would be wrong for the other method, where the name is empty just before. I therefore reword it to say what holds for each method. The remark that the backup is a second name of the build still in place moves into the helper, next to the removal it explains.

The pair of a local `std::error_code ignored` and an `fs::remove` call occurs in the stale-file loop, in the branch for a failed lock or a build already in place, and in both failure paths. A small function, `remove_ignoring_errors`, gives the intent a name and removes the throwaway variable from those places. It should not replace removals whose error is examined, such as the one that clears the executable's name when `keep_backup` is true.

The entry points have a milder form of the same problem. The `apply_binary_swap` overload that takes a path and `apply_binary_swap_with_hook` both check the digest and then call `swap_into_place`, and they differ only in the `SwapHooks` they pass. `apply_binary_swap_with_hooks` has the same parameters plus the hooks, so both can forward to it. This rests on that function checking the digest before it swaps, which its siblings strongly suggest but which I have to confirm first. The digest mismatch must still be refused before any file is touched.

The overload for the running executable is different, because it also has to resolve its own path. It probably checks the digest before that, in which case forwarding would either compute the digest twice or change which error comes first when both steps would fail. I leave it alone. Signatures stay as declared, so the tests that call the two hook functions compile unchanged.

Tests should pin down the failure path for both methods, selected through `SwapHooks::method`, with a `before_final_rename` hook that removes the staging file. After the failure the executable should hold the previous bytes, no backup or record from this swap should remain, and the message should begin with "Failed to swap new binary into place, rolled back: ". A second swap of the same executable in one process is worth the same check, because there `keep_backup` is true and the backup has to survive. A wrong digest passed to each forwarding entry point should still be refused, with the executable untouched.

@@ -62,6 +62,12 @@
     return pid;
 }
 
+// Removes a file that is only clutter by now: a failure changes nothing about the outcome.
+void remove_ignoring_errors(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Removes the staging files that installs of processes no longer running left in `directory`
 // (killed part-way); failures are ignored, the files are only clutter.
 void remove_stale_staging_files(const fs::path& directory) {
@@ -71,8 +77,7 @@
         const auto owner = staging_file_owner(detail::path_text(it->path().filename()));
         if (owner && *owner != detail::current_process_id() &&
             !detail::process_is_running(*owner)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            remove_ignoring_errors(it->path());
         }
     }
 }
@@ -139,6 +144,25 @@
     return {};
 }
 
+// Undoes the preparation of a swap whose final rename failed, so that the previous build holds
+// the executable's name; the error says that nothing holds it.
+std::error_code put_previous_build_back(detail::SwapMethod method, const fs::path& executable_path,
+                                        const fs::path& backup_path, bool keep_backup) {
+    std::error_code error;
+    if (method == detail::SwapMethod::LinkThenReplace) {
+        // The previous build never lost the name; a backup made by this swap only doubles it.
+        if (!keep_backup) {
+            remove_ignoring_errors(backup_path);
+        }
+    } else if (keep_backup) {
+        // The backup stays for a later rollback, so its build goes back as a copy.
+        fs::copy_file(backup_path, executable_path, error);
+    } else {
+        fs::rename(backup_path, executable_path, error);
+    }
+    return error;
+}
+
 Result<void> swap_into_place(std::span<const std::uint8_t> bytes, const fs::path& executable_path,
                              const detail::SwapHooks& hooks) {
     const fs::path directory = executable_path.parent_path();
@@ -164,8 +188,7 @@
         executable_path, hooks.lock_wait.value_or(detail::INSTALL_LOCK_WAIT), announce_wait);
     const bool keep_backup = g_backed_up.contains(executable_path);
     if (!install_lock || (!keep_backup && already_holds(executable_path, bytes))) {
-        std::error_code ignored;
-        fs::remove(staging_path, ignored);
+        remove_ignoring_errors(staging_path);
         if (!install_lock) {
             return std::unexpected(install_lock.error());
         }
@@ -204,21 +227,6 @@
                 return interrupted("backup made");
             }
         }
-        if (hooks.before_final_rename) {
-            hooks.before_final_rename();
-        }
-        // One rename: the name holds the previous build until it holds the new one.
-        fs::rename(staging_path, executable_path, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(staging_path, ignored);
-            if (!keep_backup) {
-                fs::remove(backup_path, ignored);  // a second name of the build still in place
-                detail::remove_backup_record(backup_path);
-            }
-            return fail(fmt::format("Failed to swap new binary into place, rolled back: {}",
-                                    error.message()));
-        }
     } else {
         if (keep_backup) {
             // The backup holds the running build; the build in place now goes aside for good.
@@ -232,34 +240,31 @@
         if (stopped_after(hooks, "moved aside")) {
             return interrupted("moved aside");
         }
-        if (hooks.before_final_rename) {
-            hooks.before_final_rename();
-        }
-        fs::rename(staging_path, executable_path, error);
-        if (error) {
-            std::error_code rollback;
-            if (keep_backup) {
-                fs::copy_file(backup_path, executable_path, rollback);
-            } else {
-                fs::rename(backup_path, executable_path, rollback);
-            }
-            if (rollback) {
-                // Nothing holds the executable's name: say where each build is.
-                return fail(fmt::format(
-                    "Failed to swap new binary into place: {}; putting the previous build back "
-                    "failed too: {}. No program is at {}: the previous build is {}, the new "
-                    "one {}",
-                    error.message(), rollback.message(), detail::path_text(executable_path),
-                    detail::path_text(backup_path), detail::path_text(staging_path)));
-            }
-            std::error_code ignored;
-            fs::remove(staging_path, ignored);
-            if (!keep_backup) {
-                detail::remove_backup_record(backup_path);
-            }
-            return fail(fmt::format("Failed to swap new binary into place, rolled back: {}",
-                                    error.message()));
-        }
+    }
+    if (hooks.before_final_rename) {
+        hooks.before_final_rename();
+    }
+    // LinkThenReplace: the name holds the previous build until this rename gives it the new one.
+    // MoveAsideThenRename: nothing holds the name until this rename.
+    fs::rename(staging_path, executable_path, error);
+    if (error) {
+        const std::error_code rollback =
+            put_previous_build_back(method, executable_path, backup_path, keep_backup);
+        if (rollback) {
+            // Nothing holds the executable's name: say where each build is.
+            return fail(fmt::format(
+                "Failed to swap new binary into place: {}; putting the previous build back "
+                "failed too: {}. No program is at {}: the previous build is {}, the new "
+                "one {}",
+                error.message(), rollback.message(), detail::path_text(executable_path),
+                detail::path_text(backup_path), detail::path_text(staging_path)));
+        }
+        remove_ignoring_errors(staging_path);
+        if (!keep_backup) {
+            detail::remove_backup_record(backup_path);
+        }
+        return fail(fmt::format("Failed to swap new binary into place, rolled back: {}",
+                                error.message()));
     }
     g_backed_up.insert(executable_path);
     if (stopped_after(hooks, "replaced")) {
@@ -290,10 +295,8 @@
 Result<void> apply_binary_swap(std::span<const std::uint8_t> bytes,
                                std::string_view expected_sha256,
                                const std::filesystem::path& executable_path) {
-    if (auto checked = check_swap_digest(bytes, expected_sha256); !checked) {
-        return checked;
-    }
-    return swap_into_place(bytes, executable_path, detail::SwapHooks{});
+    return detail::apply_binary_swap_with_hooks(bytes, expected_sha256, executable_path,
+                                                detail::SwapHooks{});
 }
 
 Result<bool> recover_interrupted_swap(const std::filesystem::path& executable_path) {
@@ -325,12 +328,9 @@
                                          std::string_view expected_sha256,
                                          const std::filesystem::path& executable_path,
                                          const std::function<void()>& before_final_rename) {
-    if (auto checked = check_swap_digest(bytes, expected_sha256); !checked) {
-        return checked;
-    }
     detail::SwapHooks hooks;
     hooks.before_final_rename = before_final_rename;
-    return swap_into_place(bytes, executable_path, hooks);
+    return apply_binary_swap_with_hooks(bytes, expected_sha256, executable_path, hooks);
 }
 
 Result<void> apply_binary_swap_with_hooks(std::span<const std::uint8_t> bytes,
